The pane trip tests look at the main view only after a trip has ended, so they do not themselves establish that a pane ever opened. A trip that never left the main view could look like a perfect restore. Please have the tests confirm that the right pane, and not the contact details, is showing during each trip, and that it is gone afterwards. Opening a record for editing and cancelling is a common route that is missing, so walk it too, including from the Contact tab. A trip that fails should end its test there.

The helper `takeTrip` runs a whole trip in one go: it clicks into a pane and immediately clicks back out. Its callers regain control only when the trip is over, so every check they make concerns the main view afterwards. Nothing in the helper or its callers asks whether a pane was open in between. That matters because the restore checks describe a main view that looks untouched, and a main view that was never left looks exactly like that.

Take the row "edit, save on Comments", which starts with `tab` at 3. Suppose `cmdEditRecord` stopped opening the editor. The current index would still be 3 after the trip, and `QCOMPARE(w.SSTab1->currentIndex(), tab)` would be satisfied without any restoring having happened. The fixture's `click` might object to pressing `cmdSave` while it is hidden, but that still has to be checked, and these tests should not depend on it. With the new code, `isPaneOpen()` returns false right after the way in, and the test fails there with the trip's name in the message.

The trip has to be divided so that a test can stand inside the pane. I split the helper into `enterPane` and `leavePane`, and keep `takeTrip` as the two in sequence. The trip names already have this shape: the word before the comma is the way in, and the word after it is the way out. Matching on the prefix and the suffix therefore keeps the names as the only description of a trip, and the data rows keep their form.

I considered passing a callback to `takeTrip` that runs while the pane is open. It would work, but a failing `QVERIFY` inside a lambda returns only from the lambda, so the helper would carry on clicking unless it checked for failure as well. Two plain functions read more simply. A table of structs with button names is another possibility, but the edit trips also need a row selected first, and the table would need a special field just for that.

Each half ends with its own check. `enterPane` requires `isPaneOpen()` to be true, and `leavePane` requires it to be false. The main window declares that function publicly, as the answer to whether the editor or the book pane has taken the main view's place, so the test asks the program's own question. Because the checks sit in the helpers, the size test and the tab test gain them without repeating them.

`isPaneOpen()` does not say which pane is open, so an add button that opened the book pane would still satisfy it. For that I add `aPaneTakesThePlaceOfTheMainView`. It looks up the editor and the book pane by the object names `ctrRecord` and `ctrContactBooks`, and walks the shared list of trips. During "add, cancel" the editor must be visible and the book pane must not be. During "books, choose" the expectation is reversed. In both cases `SSTab1` must be hidden, and after leaving it must be visible again with both panes gone.

The list of trips also has a hole. It cancels an added record and saves an edited one, but it never cancels an edit. With the halves separated, "edit, cancel" needs no new branch: the prefix selects row 0 and clicks `cmdEditRecord`, and the suffix clicks `cmdCancel`. The trip types nothing into the editor, so cancelling should raise no question about unsaved changes. That is an inference about the editor, although "add, cancel" already relies on the same quiet exit.

Adding the name to `allTrips` gives the data-driven test a row called "edit, cancel on Name". I also add a row that starts from Contact, at index 2, because the present extra rows start only from Address and Comments. In that row a fall back to index 0 would fail the comparison with 2. After the trip, the part of the test that moves to another tab goes on to index 3, so the row exercises an ordinary neighbouring page as well.

Failure handling needs care, because `QFAIL` and `QVERIFY2` return only from the function they stand in. Today an unknown name such as "print, cancel" records a failure in `takeTrip`, and the caller then goes on to check the main view regardless. With more checks in the helpers this becomes more important: if a pane stays open, the later visibility checks would add failures that only repeat the first one. So `takeTrip` asks `QTest::currentTestFailed()` between its halves, and the callers ask it again before they continue.

Splitting the names does allow combinations that make no sense, such as "books, save". That would open the book pane and then press the editor's save button. I do not list the valid pairs separately, because the check at the end of `leavePane` catches the case: unless the fixture complains first, the pane is still open and the trip fails under its own name. A word that neither helper knows still reaches a `QFAIL`, and the message now says whether the way in or the way out was unknown.

The size test benefits from the longer list without a new loop. Three rounds of four trips give twelve comparisons with 1040 by 720 instead of nine, so its comment has to change. I deliberately do not compare the size while a pane is open. What the test promises is the size after coming back, and whether a pane may need more room for itself is a separate question that these lines do not settle.

Every existing check stays, and the new ones should hold for the program as its declarations describe it: a pane shown in place of everything else, and one way back to the main view. The assumption I would watch on the first run is in the size test, where the edit trips of the second round follow "books, choose". They need the contact to be listed still so that row 0 can be opened. If it were not, the new check in `enterPane` would say so, whereas the size comparison alone would not.

@@ -1,7 +1,8 @@
 /*
  * Takes the contact window into the editor or the book pane and back out with clicks, then checks
- * that the main view is restored. A helper turns each trip name into its clicks. A shared list of
- * trip names feeds both a data-driven test, run from several starting tabs, and a size test that
+ * that the main view is restored. Two helpers turn each trip name into its clicks, one for the way
+ * in and one for the way out. A shared list of trip names feeds a data-driven test, run from several
+ * starting tabs, a test of what the window shows while a pane is open, and a size test that
  * repeats every trip three times. Restored means the same tab with only its page shown, no
  * captionless menu and no visible call menu in the bar, and an unchanged window size.
  */
@@ -13,32 +14,54 @@
 
 namespace {
 
-// Goes into a pane and back out the way a user would.
-void takeTrip(MainWindowFixture& f, const QString& trip) {
-    if (trip == QLatin1String("add, cancel")) {
+// A trip is named "way in, way out". This goes into its pane the way a user would.
+void enterPane(MainWindowFixture& f, const QString& trip) {
+    if (trip.startsWith(QLatin1String("add,"))) {
         f.click("cmdAddRecord");
-        f.click("cmdCancel");
-    } else if (trip == QLatin1String("edit, save")) {
+    } else if (trip.startsWith(QLatin1String("edit,"))) {
         // Editing needs a selected record, so row 0 is clicked first.
         f.clickRow(0);
         f.click("cmdEditRecord");
+    } else if (trip.startsWith(QLatin1String("books,"))) {
+        f.trigger("createcontactbook");
+    } else {
+        // An unrecognised trip name fails the test.
+        QFAIL("unknown way into a pane");
+    }
+    // A main view that was never left would look restored.
+    QVERIFY2(f.window().isPaneOpen(), qPrintable(trip));
+}
+
+// Goes back out of the pane that enterPane() opened for the same trip.
+void leavePane(MainWindowFixture& f, const QString& trip) {
+    if (trip.endsWith(QLatin1String(", cancel"))) {
+        f.click("cmdCancel");
+    } else if (trip.endsWith(QLatin1String(", save"))) {
         f.click("cmdSave");
-    } else if (trip == QLatin1String("books, choose")) {
-        f.trigger("createcontactbook");
+    } else if (trip.endsWith(QLatin1String(", choose"))) {
         f.click("cmdChooseClose");
     } else {
-        // An unrecognised trip name fails the test.
-        QFAIL("unknown trip");
+        QFAIL("unknown way out of a pane");
     }
+    QVERIFY2(!f.window().isPaneOpen(), qPrintable(trip));
 }
 
-// Both tests walk the same trips in this order.
-const QStringList allTrips{u"add, cancel"_s, u"edit, save"_s, u"books, choose"_s};
+// The whole trip. A failed check returns only from its helper, so callers ask
+// QTest::currentTestFailed() before they go on.
+void takeTrip(MainWindowFixture& f, const QString& trip) {
+    enterPane(f, trip);
+    if (!QTest::currentTestFailed())
+        leavePane(f, trip);
+}
+
+// The tests walk the same trips in this order.
+const QStringList allTrips{u"add, cancel"_s, u"edit, save"_s, u"edit, cancel"_s,
+                           u"books, choose"_s};
 
 } // namespace
 
-// Leaving a pane brings the main view back as it was: one tab page, the menu
-// bar's own menus, the window's size.
+// An open pane takes the main view's place. Leaving it brings the main view
+// back as it was: one tab page, the menu bar's own menus, the window's size.
 class PaneTripTest : public QObject {
     Q_OBJECT
 
@@ -49,9 +72,10 @@
         // Each trip runs once from the Name tab, index 0.
         for (const QString& trip : allTrips)
             QTest::addRow("%s on Name", qPrintable(trip)) << trip << 0;
-        // The extra rows start from Address (1) and Comments (3), so a trip that fell back to the
-        // first tab would fail them.
+        // The extra rows start from Address (1), Contact (2) and Comments (3), so a trip that fell
+        // back to the first tab would fail them.
         QTest::addRow("add, cancel on Address") << u"add, cancel"_s << 1;
+        QTest::addRow("edit, cancel on Contact") << u"edit, cancel"_s << 2;
         QTest::addRow("edit, save on Comments") << u"edit, save"_s << 3;
     }
 
@@ -67,6 +91,8 @@
         w.SSTab1->setCurrentIndex(tab);
 
         takeTrip(f, trip);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(w.SSTab1->currentIndex(), tab);
         for (int page = 0; page < w.SSTab1->count(); ++page)
@@ -95,6 +121,32 @@
             QCOMPARE(w.SSTab1->widget(page)->isVisible(), page == other);
     }
 
+    void aPaneTakesThePlaceOfTheMainView() {
+        MainWindowFixture f;
+        f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
+        frmContactMgmt& w = f.window();
+        f.click("cmdPersonal");
+        const QWidget* editorPane = child(w, u"ctrRecord"_s);
+        const QWidget* bookPane = child(w, u"ctrContactBooks"_s);
+        QVERIFY(editorPane && bookPane);
+        for (const QString& trip : allTrips) {
+            enterPane(f, trip);
+            if (QTest::currentTestFailed())
+                return;
+            // The trip's own pane shows, not the other one and not the details.
+            const bool toBooks = trip.startsWith(QLatin1String("books,"));
+            QVERIFY2(editorPane->isVisible() == !toBooks, qPrintable(trip));
+            QVERIFY2(bookPane->isVisible() == toBooks, qPrintable(trip));
+            QVERIFY2(!w.SSTab1->isVisible(), qPrintable(trip));
+
+            leavePane(f, trip);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!editorPane->isVisible() && !bookPane->isVisible(), qPrintable(trip));
+            QVERIFY2(w.SSTab1->isVisible(), qPrintable(trip));
+        }
+    }
+
     void theWindowKeepsItsSizeAcrossPanes() {
         MainWindowFixture f;
         f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
@@ -103,10 +155,12 @@
         const QSize chosen(1040, 720);
         w.resize(chosen);
         QCOMPARE(w.size(), chosen);
-        // Three rounds of three trips give nine checks against 1040 by 720.
+        // Three rounds of four trips give twelve checks against 1040 by 720.
         for (int round = 0; round < 3; ++round)
             for (const QString& trip : allTrips) {
                 takeTrip(f, trip);
+                if (QTest::currentTestFailed())
+                    return;
                 QCoreApplication::processEvents(); // the layouts settle
                 // On failure the message gives the trip, the round and the size found.
                 QVERIFY2(
